The periodic timer tests cancel the timer but never move time afterwards, so a cancelled timer that went on firing would pass. On the manual and discrete-event clocks, check that cancelling silences later periods. On the manual clock, also check that re-arming starts a fresh schedule.

The manual-clock test advances 36 ms, finds four runs at 5, 15, 25 and 35 ms, and ends on `EXPECT_TRUE(KeCancelTimer(&timer))`. That return value only says the timer was armed. The discrete-clock test stands at 65 ms with seven ticks, calls `KeCancelTimer`, ignores the result and checks the ticks at once. In both tests the clock stands still after the cancel, so neither shows that the periods stop. This matters for a periodic timer in particular, because each expiry has to arm the next one, and a cancel that missed that step would go unnoticed here.

I extend these two tests instead of writing new ones, since each already holds a timer stopped between two expiries with a known number of runs. On the manual clock, another 64 ms brings the elapsed time to 100 ms. A timer that survived the cancel would fire from 45 ms on and push the count past four, whereas the new check expects exactly four. A second `KeCancelTimer` must then return FALSE.

Re-arming is the other half. I choose a due time of 7 ms and a period of 20, so the expected runs fall at 107 and 127 ms. The earlier schedule would have given 105, 115 and 125 ms, so a leftover due time or period cannot match by accident. Advancing 30 ms stops at 130 ms, before the next expiry at 147, so the total is six runs. The timer is still armed at that point, and the test has to cancel it again so that it leaves no armed timer behind.

On the discrete clock, I add a delay of 30 ms after the cancel. It must end exactly at 95 ms, and the existing check for seven ticks now comes after it. Ticks at 73, 83 and 93 ms would make that count ten. I also check the cancel's result there, because the next tick is due at 73 ms and the timer must therefore still be armed at 65.

@@ -216,6 +216,19 @@
     ASSERT_EQ(4u, r.Runs.size());
     for (size_t i = 0; i < r.Runs.size(); ++i) EXPECT_EQ(ULONGLONG((5 + 10 * i) * kMs), Elapsed(r.Runs[i].Time)) << i;
     EXPECT_TRUE(KeCancelTimer(&timer));
+
+    // Cancelled between two expiries: the periods that follow stay silent.
+    TvKeAdvanceClock(64 * kMs);
+    EXPECT_EQ(4u, r.Runs.size());
+    EXPECT_FALSE(KeCancelTimer(&timer));
+
+    // Armed again, it follows the new due time and period, not the old ones.
+    KeSetTimerEx(&timer, Relative(7 * kMs), 20, &r.Dpc);
+    TvKeAdvanceClock(30 * kMs);
+    ASSERT_EQ(6u, r.Runs.size());
+    EXPECT_EQ(107 * kMs, LONGLONG(Elapsed(r.Runs[4].Time)));
+    EXPECT_EQ(127 * kMs, LONGLONG(Elapsed(r.Runs[5].Time)));
+    EXPECT_TRUE(KeCancelTimer(&timer));
 }
 
 TEST_F(ManualClock, TimersFireInOrderOfDueTime)
@@ -386,7 +399,10 @@
     EXPECT_EQ(25 * kMs, Now());
     Delay(40 * kMs);
     EXPECT_EQ(65 * kMs, Now());
-    KeCancelTimer(&timer);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    // Cancelled: a delay past its next three periods adds no tick.
+    Delay(30 * kMs);
+    EXPECT_EQ(95 * kMs, Now());
     ASSERT_EQ(7u, ticks.Runs.size());
     for (size_t i = 0; i < ticks.Runs.size(); ++i)
         EXPECT_EQ(LONGLONG(3 + 10 * i) * kMs, LONGLONG(ticks.Runs[i].Time - start_)) << i;
